Closing the converter window writes its values back to the settings, but if the store does not keep one of them, nobody is told. The next opening then shows old or blank values, and whatever the user had entered is gone. When a value is not kept, the user should see one message on closing that names each such value with its contents, so it can be noted down. The window should still close as usual. In addition, closing a window that was never opened must not overwrite the saved settings with blank values and zeros.

Form_Unload hands six values to the settings store: the GUID, the file name, the first three entries of Values and the text of the installer-file combo. SaveSettingStr and SaveSettingDWord return nothing, and the contract in app/settings.h says that failures are not reported. Form_Unload therefore carries on as if every write had succeeded, and in the usual case it goes straight on to ui::EndProgram(0).

The loss only shows up later. Disp_Frm reads the same settings at the next opening and takes whatever it gets, because an absent value reads as "" or 0. A user who left a GUID in the window finds an older one or an empty field, with no hint that the previous session failed to store it. By then the text cannot be recovered from the program, so the moment to speak up is while the window is closing and the values are still in memory.

There is a second way to lose saved values on the same path. m_unloaded starts as false in the header, and only Disp_Frm fills m_compGuid, m_fileName and Values from the settings. If the window is built and then closed before Disp_Frm runs, the guard in Form_Unload lets it through, and it writes empty strings and zeros over good settings. The known callers open the window right after building it, so this is a latent gap, but it is the same kind of silent damage.

The cleanest fix for the first problem would be save functions that return a Status. That changes the settings interface and concerns every other user of it, which is far more than this window needs. What I can do here is read each value back directly after writing it and compare. This also asks the question that matters to the user, namely whether the next opening will get the value that is in the window now.

Comparing the read-back value gives sensible answers in the awkward cases. If a write fails but the store already holds the same value, nothing is lost and nothing is reported. If the value is 0 or "" and the setting is absent, the store reads as 0 or "" and again there is nothing to report. If the user cleared the file name and the store still holds the old path, the two differ, and the message shows "(empty)" after the caption so that the line does not look cut off.

I want one message and not up to six. A store that refuses one write probably refuses the others too, and a row of modal boxes on closing would be worse than the silence. So a small SettingsWriter in an anonymous namespace performs the writes, gathers a line for each value that was not kept, and shows them together at the end. With nothing gathered it shows nothing, so a close in which every value is kept looks exactly as it does now.

Each line uses a caption the window already has, taken from converter_captions.h, because setting names such as Converter_Value0 mean nothing to the user. Values[0] to Values[2] belong to the control indices 2 to 4, so the matching caption is kGroupCaptions[k + 2]. The value follows the caption, with numbers in plain decimal through PlainDecimal. I separate the lines with a line feed: QtText only converts carriage returns, so a line feed comes out right whether or not the message box implementation passes its text through that function.

Take a saved A of 7 and a current A of 42, with a store that refuses that one write. Today SaveSettingDWord is called, nothing is checked, the window closes, and the next opening reads 7. With the check, GetSettingDWord returns 7, which differs from 42, and the user sees "These values could not be saved and will not be restored when this window opens again:" followed by the line "Numeric Value 'A': 42". The window then closes as before.

For the other case, take a store that holds 42 for A and a path for the installer file, and a window that is constructed and closed without Disp_Frm. Today Values[0] is still 0, so the 42 is overwritten, and the combo's text at that moment replaces the path. If the constructor sets m_unloaded to true, Form_Unload returns at its guard and both settings stay as they were. Disp_Frm already clears the flag, so a real opening saves as usual. The early return also skips the caller check, but m_caller is null before the first opening, so the program would not have been ended there anyway.

Timing within Form_Unload matters. The message has to come before the m_caller check, since ui::EndProgram(0) may end the program. It also has to come after m_unloaded is set, because a modal box runs an event loop, and another close arriving during it would otherwise start the saving a second time. The flag is already set first, so I only need to keep that order and state the reason in a comment. m_caller is a QPointer, so it stays safe to test even if the caller is destroyed while the box is open.

I considered letting the user cancel the close when something was not saved. Form_Unload returns void and is public, and closeEvent accepts the event unconditionally, so a veto would alter what closing means for every caller. A user with a read-only store would also have to get past the question each time. Showing the contents in the message gives the user the chance to write them down without any of that.

The setting names deserve one definition now. The check is only meaningful if it reads the setting that Disp_Frm restores, and today every name is spelled out once in Disp_Frm and again in Form_Unload. Shared constants keep restoring, writing and checking on the same name. Their texts have to stay exactly as they are, since existing saved settings depend on them, and the order of the writes stays the same too.

One point still has to be checked: whether GetSettingStr and GetSettingDWord read what was really stored, or a copy in memory that accepts a value even when the file behind it cannot be written. In the latter case a failure that only affects the file would go unnoticed here, and the remedy would belong in the settings code. Similarly, a text that the store cannot represent faithfully would be reported as not kept, which is correct, because the next opening would not show it either.

A test should make the store refuse writes, close the window with A at 42 over a saved 7, and expect exactly one message containing "Numeric Value 'A': 42". It should also expect that a close with a working store raises no message from the saving. A further test should save some values, construct the window, call close() without Disp_Frm, and find every setting unchanged. Calling Form_Unload twice after a refused write should still give a single message.

@@ -2,10 +2,14 @@
  * Runs the converter window from building to closing: the constructor builds the controls and
  * installs the focus watchers, Disp_Frm restores the saved values and runs the same LostFocus
  * handlers the user triggers so every field is filled, and Form_Unload, reached from closeEvent,
- * writes the values back. The LostFocus entry points dispatch by field index: 0 to the GUID tab, 1
- * to the file-name tab, 2 to 4 to the numeric groups A, B and the result.
+ * writes the values back and names in one message those that the settings store did not keep. The
+ * LostFocus entry points dispatch by field index: 0 to the GUID tab, 1 to the file-name tab,
+ * 2 to 4 to the numeric groups A, B and the result.
  */
 #include "converter/converter_frm.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,11 +31,62 @@
 
 namespace qv {
 
+namespace {
+
+// The settings Disp_Frm restores and Form_Unload writes back.
+constexpr const char* kGuidSetting = "Converter_CompGUID";
+constexpr const char* kFileNameSetting = "Converter_FileName";
+constexpr const char* kValueSettings[3] = {"Converter_Value0", "Converter_Value1",
+                                           "Converter_Value2"};
+constexpr const char* kMsiFileSetting = "ConvMsiFile";
+
+// Followed by one line for each value that was not kept.
+constexpr const char* kNotSavedText =
+    "These values could not be saved and will not be restored when this window opens again:";
+
+// Writes settings and collects those that were not kept. The store reports no failures, so each
+// value is read back and compared. A failed write of a value the store already holds loses nothing
+// and is not counted.
+class SettingsWriter {
+ public:
+  void WriteText(const char* name, const char* caption, const std::string& text) {
+    SaveSettingStr(name, text);
+    if (GetSettingStr(name) != text) AddUnsaved(caption, text);
+  }
+
+  void WriteNumber(const char* name, const char* caption, int32_t value) {
+    SaveSettingDWord(name, value);
+    if (GetSettingDWord(name) != value) AddUnsaved(caption, PlainDecimal(value));
+  }
+
+  // Shows the collected values in one message; nothing when every value was kept.
+  void ReportUnsaved() const {
+    if (m_unsaved.empty()) return;
+    ui::ShowMessage(kNotSavedText + m_unsaved, kErrorTitle, ui::Buttons::kOk);
+  }
+
+ private:
+  // The contents go into the message so that the user can note them down.
+  void AddUnsaved(const char* caption, const std::string& text) {
+    m_unsaved += '\n';
+    m_unsaved += caption;
+    m_unsaved += ": ";
+    m_unsaved += text.empty() ? "(empty)" : text;
+  }
+
+  std::string m_unsaved;
+};
+
+}  // namespace
+
 // The controls must exist before watchers are installed on them, so BuildWindow comes first.
 Converter_Frm::Converter_Frm(QWidget* parent) : QMainWindow(parent) {
   BuildWindow();
   WatchFocus();
   WatchRecordTab();
+  // Nothing is restored yet, so a close before Disp_Frm must not write the initial values over the
+  // saved ones.
+  m_unloaded = true;
   // F1 opens the help at the tab on show, in SSTab1's order.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] {
@@ -76,12 +131,10 @@
   m_unloaded = false;
   Label1->setText(QtText(kHelpText));
 
-  m_compGuid = GetSettingStr("Converter_CompGUID");
-  m_fileName = GetSettingStr("Converter_FileName");
-  Values[0] = GetSettingDWord("Converter_Value0");
-  Values[1] = GetSettingDWord("Converter_Value1");
-  Values[2] = GetSettingDWord("Converter_Value2");
-  Cb_ConvMsiFiles->setEditText(QString::fromStdString(GetSettingStr("ConvMsiFile")));
+  m_compGuid = GetSettingStr(kGuidSetting);
+  m_fileName = GetSettingStr(kFileNameSetting);
+  for (int k = 0; k < 3; ++k) Values[k] = GetSettingDWord(kValueSettings[k]);
+  Cb_ConvMsiFiles->setEditText(QString::fromStdString(GetSettingStr(kMsiFileSetting)));
   msiFile = StdText(Cb_ConvMsiFiles->currentText());
   m_msiFile = msiFile;
 
@@ -108,16 +161,21 @@
 }
 
 void Converter_Frm::Form_Unload() {
-  // Closing can reach here more than once per opening; Disp_Frm clears the flag so the next
-  // opening saves again.
+  // Closing can reach here more than once per opening, or before the first one; Disp_Frm clears
+  // the flag so that each opening saves once.
   if (m_unloaded) return;
+  // Set before the writing: the message below runs an event loop in which another close can arrive.
   m_unloaded = true;
-  SaveSettingStr("Converter_CompGUID", m_compGuid);
-  SaveSettingStr("Converter_FileName", m_fileName);
-  SaveSettingDWord("Converter_Value0", Values[0]);
-  SaveSettingDWord("Converter_Value1", Values[1]);
-  SaveSettingDWord("Converter_Value2", Values[2]);
-  SaveSettingStr("ConvMsiFile", StdText(Cb_ConvMsiFiles->currentText()));
+  SettingsWriter writer;
+  writer.WriteText(kGuidSetting, kStandardGuidCaption, m_compGuid);
+  writer.WriteText(kFileNameSetting, kLongFileNameCaption, m_fileName);
+  // Values[k] belongs to the numeric group with control index k + 2.
+  for (int k = 0; k < 3; ++k) {
+    writer.WriteNumber(kValueSettings[k], kGroupCaptions[k + 2], Values[k]);
+  }
+  writer.WriteText(kMsiFileSetting, kMsiFileCaption, StdText(Cb_ConvMsiFiles->currentText()));
+  // The program may end below, so this is the last chance to tell the user.
+  writer.ReportUnsaved();
   // m_caller is a QPointer, so a caller that has been destroyed reads as null and the program
   // keeps running.
   if (m_caller &&
